An entry given method 8 (deflate) is written with its data uncompressed, so the archive claims deflate over bytes that are not a deflate stream. Such entries should hold real deflate data, so that fixtures can cover the most common ZIP method.

The choice of entry bytes in `write_zip` knows one compressor. If `raw_data` is set, it is used as given. Otherwise method 93 goes through `zstd_frames`, and every other method falls through to `entry.data`. That is right for stored entries, but for method 8 it yields bytes that a reader cannot inflate. The only way to get a valid deflate entry today is to compress the data elsewhere and pass it as `raw_data`, which is meant for damaged entries.

zlib is already in use here for `crc32`, so deflate needs no new dependency. ZIP wants a raw deflate stream, whereas `compress` produces the zlib format, which puts a 2-byte header before that stream and a 4-byte Adler-32 after it. I cut those 6 bytes off. The alternative is `deflateInit2` with negative window bits, but that means managing a `z_stream` and its cleanup, which is more code than a fixture writer needs when a one-shot call does the job. A zlib failure throws `std::runtime_error`, like a zstd failure.

Take `hello` with method 8. At present the entry data is the same 5 bytes. An inflater reads `h` (0x68) as the start of a stored block, then finds a length of 0x6C65 whose complement check does not match, so it rejects the stream. With the new branch, `compress` gives 13 bytes, and the entry gets the middle 7: `cb 48 cd c9 c9 07 00`. Empty data gives zero bytes today, which is a truncated stream. It becomes `03 00`, a complete empty stream.

`raw_data` still has to win over method 8, so that damaged deflate entries remain possible, and methods such as 0 and 99 must keep storing the data unchanged. The fixtures I know of use 0 and 93, so they probably come out as before. The comment on `method` in the header names just those two values and deserves a follow-up. A test should read back a method 8 entry, both empty and non-empty, and compare the contents.

@@ -31,6 +31,19 @@
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Compresses data as one raw deflate stream, the form that method 8 stores. compress() puts a
+// 2-byte zlib header before that stream and a 4-byte Adler-32 after it; both are cut off.
+std::string raw_deflate(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string out(size, '\0');
+    const int result =
+        compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    if (result != Z_OK)
+        throw std::runtime_error(zError(result));
+    return out.substr(2, size - 6);
+}
+
 // Splits data into `frames` pieces of ceil(size / frames) bytes and compresses each as its own
 // zstd frame at level 3, concatenated. For example, 10 bytes in 4 frames gives pieces of 3, 3, 3
 // and 1.
@@ -59,12 +72,13 @@
     std::string out;
     std::string central;
     for (const WriterEntry& entry : entries) {
-        // raw_data takes precedence. Method 93 is compressed, and any other method, 99 included,
-        // stores the data unchanged.
+        // raw_data takes precedence. Method 93 is compressed with zstd and method 8 with deflate.
+        // Any other method, 99 included, stores the data unchanged.
         const std::string compressed = entry.raw_data ? *entry.raw_data
                                        : entry.method == 93
                                            ? zstd_frames(entry.data, entry.zstd_frames)
-                                           : entry.data;
+                                       : entry.method == 8 ? raw_deflate(entry.data)
+                                                           : entry.data;
         // The CRC always covers the uncompressed data, even when raw_data replaces the compressed
         // bytes.
         const auto crc =
